The sequence test for the intro animation does the same work many times over. Nine of its ten rows describe the same fresh intro, with 35 ms frames from tick 1000, yet each row plays that intro again from its first frame. On every frame nine values are read and only one is kept. Please make this test step through far fewer frames, so that adding another row on the same timing costs next to nothing. Every row must keep its name, its expected values and its own pass or fail result, including the row with the wrapped counter.

The hot path here is the frame loop in `sequencesOfAFreshIntro`. For each data row it creates an `IntroMemory` and an `IntroAnimation`, then calls `Advance` until it has as many values as the row expects. The waste comes from the data table: the rows "Line1 x", "Line2 y", "Lined 0" to "Lined 3", "credit angle", "logo" and "panel line 0" all use 35 ms frames starting at tick 1000. They are nine views of one deterministic run, and the test recomputes that run for each of them.

The expected lists give the cost directly. The nine rows hold 38, 30, 35, 30, 30, 34, 47, 19 and 19 values, which makes 282 calls of `Advance`. The longest list, the one for the credit angle, needs only 47 frames, and the other eight are covered by the first part of the same run. The "credit, counter wrapped" row adds 5 frames of its own, because it uses 10 ms frames and starts at `INT32_MIN + 5000`. So the test advances 287 frames where 52 are enough.

There is a second, smaller waste in `ReadOf`. It fills a local array with nine values and returns the single element that `what` selects, so eight of the nine reads are thrown away on every frame. A `switch` would avoid those reads, but every row would still replay the intro, and the replay is the larger part of the work. If the run is played once, reading all nine values per frame is exactly what is needed, so I keep that list and return it whole from `ReadAll`.

The plan is to record each distinct run once, before the rows are checked. `Record` takes the start tick, the frame length and the number of frames, advances a fresh intro that many times, and stores the values in one `Ints` list per `Read`. `initTestCase` is the natural place to call it, since Qt Test runs that slot once before the test functions. It makes two recordings, `Steady` with 47 frames and `Wrapped` with 5, and each row then selects a recording and a read.

I considered turning the nine rows into one row that compares nine lists in a loop. That would need no stored recordings, but the first failed `QCOMPARE` would leave the function and hide the state of the remaining lists, and the row names would no longer identify the failing value. The data table is worth keeping for its diagnostics. I also prefer a plain fixture to recording on first use inside the test function, because a lookup by frame length and start tick would be more machinery than two fixed runs deserve.

The "Line1 x" row shows that the result is the same. At present the row plays 38 frames: the value is 51 after the first, 99 after the 17th, 96 after the 18th, 45 after the 35th, 51 after the 36th and 57 after the 38th. In the new form these are the first 38 entries of the `ScanX` list in the `Steady` recording. The row compares `mid(0, 38)` of that list with the same expected values, and no further frame is advanced for it.

The wrapped row must not share the steady run, since its timing is the very thing it checks. Its five frames fall on the ticks `INT32_MIN + 5000` to `INT32_MIN + 5040` in steps of 10, and it expects 8, 8, 16, 16 and 24. `Record` gets the same start and frame length, so the animation sees the same ticks in the same order as today. The tick stays an `int32_t`, and it is still increased only after the values of a frame have been read.

Comparing only the first part of a recording needs care, because a careless version could accept too little data. If somebody later writes a row with more values than its recording has frames, `mid` returns a list that is shorter than `expected`, and `QCOMPARE` fails because the sizes differ. The fixed counts 47 and 5 therefore cannot silently weaken a row. Whoever adds a longer row has to raise the count, and I note in `initTestCase` where the two numbers come from.

The rows also stay independent in the way that matters. `IntroMemory` and `IntroAnimation` are locals of `Record`, so nothing of the animation outlives a recording, and the rows only read from `runs_`. The scan-line and deadline state in the memory is meant to pass from one intro to the next, so it is important that the two recordings do not share a memory object. Each call of `Record` creates a new one, which keeps both runs as fresh as the test's name promises.

The data table loses its `nFrameMs` and `nStart` columns, because these numbers now belong to the recording rather than to the row. A `run` column takes their place, so a row cannot ask for a timing that nobody has recorded. `kReads` and `kRuns` at the end of their enums give the array sizes. The list in `ReadAll` has to follow the order of `Read`, just as the array in `ReadOf` does today. A new read that is missing from that list would come out as zero, so I say in a comment that the order counts.

There is one cost to accept. When a single short row is selected, such as "logo" with its 19 values, both recordings are still made, so that call advances 52 frames instead of 19. The same 52 frames are played when only one of the other test functions is selected. A full run is the usual case, and there the count falls from 287 to 52. I have not measured any times, and the saving is probably small in absolute terms, but a further row on the steady timing needs no more frames as long as it fits into the 47.

The existing rows are the right check for this work, so their expected lists stay exactly as they are, and so do the comments that explain the late bounds, the credit step and the logo period. No separate test for `Record` is needed: if it stored values before advancing or mixed up two reads, at least two of the ten rows would fail at once.

@@ -4,12 +4,16 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace zaplo;
 
 namespace {
 
 using Ints = QList<int>;
-enum Read : int { ScanX, ScanY, Side0, Side1, Side2, Side3, Angle, Logo, AsmTop };
+enum Read : int { ScanX, ScanY, Side0, Side1, Side2, Side3, Angle, Logo, AsmTop, kReads };
+enum Run : int { Steady, Wrapped, kRuns }; // the intros recorded by initTestCase()
+using Recording = std::array<Ints, kReads>; // for each Read, its value after every frame
 
 // from, from + step, ... up to and including `to`.
 Ints Range(int from, int to, int step) {
@@ -20,12 +24,32 @@
     return out;
 }
 
-int ReadOf(const IntroAnimation& a, Read what) {
+// All values of one frame; their order is that of Read.
+std::array<int, kReads> ReadAll(const IntroAnimation& a) {
     const AnimClock& clock = a.Memory().animClock;
-    const int value[] = {a.Line(1).x1,  a.Line(2).y1,     a.Lined(0).x1,
-                         a.Lined(1).y1, a.Lined(2).y2,    a.Lined(3).x2,
-                         clock.nAngle,  clock.nLogoFrame, a.asmLines[0].nY};
-    return value[what];
+    return {a.Line(1).x1,  a.Line(2).y1,     a.Lined(0).x1,
+            a.Lined(1).y1, a.Lined(2).y2,    a.Lined(3).x2,
+            clock.nAngle,  clock.nLogoFrame, a.asmLines[0].nY};
+}
+
+// The first nFrames frames of a fresh intro, nFrameMs apart, the first one at tick nStart.
+Recording Record(int32_t nStart, int nFrameMs, int nFrames) {
+    Recording out;
+    for (Ints& values : out) {
+        values.reserve(nFrames);
+    }
+    IntroMemory memory;
+    IntroAnimation anim(memory);
+    int32_t now = nStart;
+    for (int i = 0; i < nFrames; ++i) {
+        anim.Advance([&] { return now; });
+        const std::array<int, kReads> frame = ReadAll(anim);
+        for (std::size_t what = 0; what < frame.size(); ++what) {
+            out[what].push_back(frame[what]);
+        }
+        now += nFrameMs;
+    }
+    return out;
 }
 
 } // namespace
@@ -33,53 +57,51 @@
 class IntroAnimationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        // As many frames as the longest sequence checked on each: the credit angle's 47, and 5.
+        runs_[Steady] = Record(1000, 35, 47);
+        runs_[Wrapped] = Record(INT32_MIN + 5000, 10, 5);
+    }
+
     void sequencesOfAFreshIntro_data() {
+        QTest::addColumn<int>("run");
         QTest::addColumn<int>("what");
-        QTest::addColumn<int>("nFrameMs");
-        QTest::addColumn<int>("nStart"); // tick of the first frame
         QTest::addColumn<Ints>("expected");
         // The bounds act one step late; a scan line's reset to its low bound and its new step
         // fall in the same frame, the frame's sides only turn.
-        QTest::newRow("Line1 x") << int(ScanX) << 35 << 1000
+        QTest::newRow("Line1 x") << int(Steady) << int(ScanX)
                                  << Range(51, 99, 3) + Range(96, 45, -3) + Range(51, 57, 3);
-        QTest::newRow("Line2 y") << int(ScanY) << 35 << 1000
+        QTest::newRow("Line2 y") << int(Steady) << int(ScanY)
                                  << Range(74, 98, 2) + Range(96, 70, -2) + Range(74, 78, 2);
-        QTest::newRow("Lined 0") << int(Side0) << 35 << 1000
+        QTest::newRow("Lined 0") << int(Steady) << int(Side0)
                                  << Range(376, 436, 4) + Range(432, 368, -4) + Ints{372, 376};
-        QTest::newRow("Lined 1") << int(Side1) << 35 << 1000
+        QTest::newRow("Lined 1") << int(Steady) << int(Side1)
                                  << Range(112, 164, 4) + Range(160, 104, -4) + Ints{108};
-        QTest::newRow("Lined 2") << int(Side2) << 35 << 1000
+        QTest::newRow("Lined 2") << int(Steady) << int(Side2)
                                  << Range(224, 172, -4) + Range(176, 232, 4) + Ints{228};
-        QTest::newRow("Lined 3") << int(Side3) << 35 << 1000
+        QTest::newRow("Lined 3") << int(Steady) << int(Side3)
                                  << Range(504, 444, -4) + Range(448, 512, 4) + Ints{508};
         // 0 never occurs; 368 becomes 8.
-        QTest::newRow("credit angle") << int(Angle) << 35 << 1000 << Range(8, 360, 8) + Ints{8, 16};
+        QTest::newRow("credit angle") << int(Steady) << int(Angle)
+                                      << Range(8, 360, 8) + Ints{8, 16};
         // The 19 ms step comes at most once per frame, so 10 ms frames get every second one; after
         // 24.8 days of uptime the tick is negative, and the zero deadlines are still due.
         QTest::newRow("credit, counter wrapped")
-            << int(Angle) << 10 << INT32_MIN + 5000 << Ints{8, 8, 16, 16, 24};
+            << int(Wrapped) << int(Angle) << Ints{8, 8, 16, 16, 24};
         // Resources 5, 6, 4, 5: a new frame every sixth 35 ms frame (210 ms > 200).
-        QTest::newRow("logo") << int(Logo) << 35 << 1000
+        QTest::newRow("logo") << int(Steady) << int(Logo)
                               << Ints(6, 1) + Ints(6, 2) + Ints(6, 0) + Ints{1};
         // Every third frame; a line going from -10 to -12 moves to 126.
-        QTest::newRow("panel line 0") << int(AsmTop) << 35 << 1000
+        QTest::newRow("panel line 0") << int(Steady) << int(AsmTop)
                                       << Ints(3, -2) + Ints(3, -4) + Ints(3, -6) + Ints(3, -8) +
                                              Ints(3, -10) + Ints(3, 126) + Ints{124};
     }
     void sequencesOfAFreshIntro() {
         QFETCH(int, what);
-        QFETCH(int, nFrameMs);
-        QFETCH(int, nStart);
+        QFETCH(int, run);
         QFETCH(Ints, expected);
-        IntroMemory memory;
-        IntroAnimation anim(memory);
-        int32_t now = nStart;
-        Ints seen;
-        while (seen.size() < expected.size()) {
-            anim.Advance([&] { return now; });
-            seen.push_back(ReadOf(anim, static_cast<Read>(what)));
-            now += nFrameMs;
-        }
+        // A recording with fewer frames than expected values fails by its size.
+        const Ints seen = runs_[run][what].mid(0, expected.size());
         QCOMPARE(seen, expected);
     }
 
@@ -117,6 +139,9 @@
         second.Advance([&] { return now; }); // the scan line goes on from 90, the frame afresh
         QCOMPARE(QPoint(second.Line(1).x1, second.Lined(0).x1), QPoint(90 - 3, 376));
     }
+
+private:
+    std::array<Recording, kRuns> runs_;
 };
 
 QTEST_APPLESS_MAIN(IntroAnimationTest)
